When signin-probe cannot write an event line to standard output, or the session ends with "bind_failed", it says nothing on standard error, so whoever runs it must guess what went wrong. Describe both failures there, without leaking payload contents. Standard output and exit statuses must stay as they are.

The sink's `emit` folds the result of `fwrite` and `fflush` into a bool and returns it. The `EventSink` contract lets callers with no one to tell drop a false result, and a sign-in session is probably such a caller. A lost line therefore leaves no trace, and `errno`, which holds the cause, is never read. At the end of `main`, a session that ended with `bind_failed()` true only yields status 1, with no explanation for a person whose standard output goes to a file or another program.

I report the write failure inside `emit`, because only there are the event name and a fresh `errno` both at hand. Recording a flag for `main` to check later would lose the cause or need more state. The message carries the event name and the `strerror` text but not the payload, since the payload of "desktop-auth-started" includes the state and the verifier, and those should not end up in an error log. The call stays under `mutex_`, so messages from concurrent emits stay in order. `strerror` needs `<cstring>`.

Suppose standard output is `/dev/full` and "desktop-auth-started" is emitted. Today `emit` returns false and nothing else happens. With the change it still returns false, but standard error gets `signin-probe: could not write event "desktop-auth-started": No space left on device`. If the payload contains "error" and `why` is 'e', the probe returns 1 silently today; it will still return 1, after a line naming `bind_failed`. Because `start` sends that error both when the socket cannot be opened and when no thread can be started, the text mentions both causes.

A stop by signal stays quiet and returns 0, because the user asked for it. A closed pipe may still kill the process through SIGPIPE before `emit` can report anything, unless that signal is ignored. A test should run the probe with standard output on `/dev/full`, stop it with SIGTERM, and check that standard error names the event, that no payload value appears there, and that the status is still 0.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,7 +39,15 @@
     line.push_back('\n');
     std::lock_guard lock(mutex_);
     if (event == "desktop-auth-started" && payload.contains("error")) bind_failed_ = true;
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) {
+      return true;
+    }
+    // The name alone: the payload can hold the state and the verifier, which do not
+    // belong in an error log.
+    const int cause = errno;
+    std::fprintf(stderr, "signin-probe: could not write event \"%.*s\": %s\n",
+                 static_cast<int>(event.size()), event.data(), std::strerror(cause));
+    return false;
   }
   bool bind_failed() const {
     std::lock_guard lock(mutex_);
@@ -77,5 +86,10 @@
   char why = 0;
   while (read(wake_pipe[0], &why, 1) < 0 && errno == EINTR) {
   }
-  return why == 'e' && sink->bind_failed() ? 1 : 0;
+  if (why == 'e' && sink->bind_failed()) {
+    // The session reports both causes under the one name.
+    std::fputs("signin-probe: bind_failed: no listening socket, or no thread to serve it\n", stderr);
+    return 1;
+  }
+  return 0;
 }
